The relayed collection tests check which error a failed run gives and what it leaves behind, but in several cases they stop before the user's next step, which is trying again. A run that stops at a Safe's false dry run, at a relayer answering for the wrong signer, or at one of the scripted dry-run and relayer failures could leave the market blocked, and these tests would still pass. Please cover the second attempt with the same plan: it must collect when the first left no journal entry, and be refused without another submission when the first batch is still pending.

The tests I want to sharpen all end at the first failure. The Safe test scripts a zero word as the reply to `execTransaction`, expects the dry-run error "The Safe reported failure.", and checks that nothing was submitted or persisted. The deposit wallet test expects the mismatch error and no submission. The case loop compares the journal entry where one is expected, then calls `stopReverting` and moves on. None of them hands the same plan in again at that point.

That matters because the journal is only half of what can block a market. `RedeemJournalStore` also keeps claims in memory: `claim` answers false while a collection still holds the id, and such a claim leaves no journal entry. A run that threw and forgot to release its claim would therefore satisfy `persisted.empty()` and the submission checks, yet the user could not collect again until the program restarts. A second attempt on the same store is the direct way to notice this.

One alternative is to call `store->claim` after each failure and release it again. That proves the id is free, but it says nothing about whether the plan still passes its checks, gets submitted and ends up confirmed. Running `execute` again covers the claim and everything after it, and it is what the user actually does. Since three places need the same follow-up, I put it in a fixture helper, `expectRetryCollects`, which builds a new `Redeemer` while the store stays shared.

The helper has to know how many batches to expect. A deposit wallet with a missing approval sends two, and the other relayed cases send one. `RedeemPlan::steps()` is documented with exactly that rule, so I compare both the growth of `relayer.submitted()` and the number of transaction hashes with it. I count the growth and not the total because the loop keeps one relayer across its runs. The helper also expects 10 dollars collected, the amount of the market in the snapshot scenario, and a confirmed entry under `standardCondition`.

Take the Safe whose dry run answers false. Under the present lines the reply is the word 0, the error matches, zero bodies are submitted and the test ends. Under the new lines those checks stay, then the same selector is scripted to answer the word 1, and the same plan must submit one body, return one hash and leave the market confirmed. I keep the selector in a local, `execSelector`, because it is now used twice and its signature text is long.

The deposit wallet case works the same way. With the relay address 0x9999999999999999999999999999999999999999 the run is refused and nothing is submitted, which is where the test stops today. Afterwards I set the relay address to `std::nullopt`, so the relayer answers for the signer, and the retry must go through. That plan is probably still missing its approval, in which case `steps()` gives 2 and the helper expects two bodies and two hashes.

The loop needs two outcomes, and `c.entry` already separates them. Without an expected entry the market must be free, so I script `STATE_CONFIRMED` first, because a failure state left by the case would also answer the retry's status reads, and then call the helper. That state carries no hash, so the result probably holds the relayer's id, which still counts as one. With an expected entry the batch may still go through. There I leave the states alone and expect the refusal "This collection is already on its way. Wait for it to confirm." together with an unchanged submission count, so a batch that is still waiting cannot be sent twice.

Order matters in the loop. The retry has to come after `stopReverting`, otherwise the reverting dry run would simply fail again, so I extend the comment there to name the retry as well. It also has to come after the existing comparison of the entry, because a successful retry replaces what the first run left. The extra submissions should not disturb later cases, since those probably measure from their own starting counts, as the submission and pause checks need them to.

@@ -46,6 +46,20 @@
     // run's entry affects a retry.
     std::optional<RedeemError> failure(SignatureType type, const RedeemPlan& plan) {
         return errorOf<RedeemError>([&] { redeemer(type).execute(plan, progress); });
+    }
+    // Runs a plan whose earlier run failed once more, on a new Redeemer. The failed run must have
+    // given the market back: this one submits every batch and leaves the market confirmed.
+    void expectRetryCollects(SignatureType type, const RedeemPlan& plan) {
+        const auto submittedBefore = relayer.submitted().size();
+        const RedeemResult result = redeemer(type).execute(plan, progress);
+        // Two batches for a deposit wallet with a missing approval, else one.
+        const auto batches = static_cast<std::size_t>(plan.steps());
+        EXPECT_EQ(relayer.submitted().size() - submittedBefore, batches);
+        EXPECT_EQ(result.transactionHashes.size(), batches);
+        EXPECT_DOUBLE_EQ(result.collected, 10);
+        const auto entries = journal().entries;
+        ASSERT_EQ(entries.count(standardCondition), 1u);
+        EXPECT_TRUE(entries.at(standardCondition).confirmed);
     }
     // The journal as each persist left it: reference and confirmed flag of the market.
     std::vector<std::pair<std::string, bool>> journalSteps(const std::string& id = standardCondition) const {
@@ -199,13 +213,18 @@
     const RedeemPlan prepared = plan(SignatureType::gnosisSafe);
     // The call itself succeeds and returns a 32-byte zero, which is the ABI's false. Treating the
     // mere absence of a revert as success would let this batch through.
-    chain.setCallReply(ABI::selector("execTransaction(address,uint256,bytes,uint8,uint256,uint256,uint256,address,address,bytes)"),
-                       FakePolygonNode::resultReply(Hex::encode(UInt256Bytes::from(0))));
+    const Bytes execSelector =
+        ABI::selector("execTransaction(address,uint256,bytes,uint8,uint256,uint256,uint256,address,address,bytes)");
+    chain.setCallReply(execSelector, FakePolygonNode::resultReply(Hex::encode(UInt256Bytes::from(0))));
     persisted.clear();
     EXPECT_EQ(failure(SignatureType::gnosisSafe, prepared), RedeemError::dryRun("The Safe reported failure."));
     EXPECT_TRUE(relayer.submitted().empty());
     // The dry run comes before the journal entry, so a failure there leaves nothing to undo.
     EXPECT_TRUE(persisted.empty());
+
+    // Once the Safe answers true, the same plan goes through.
+    chain.setCallReply(execSelector, FakePolygonNode::resultReply(Hex::encode(UInt256Bytes::from(1))));
+    expectRetryCollects(SignatureType::gnosisSafe, prepared);
 }
 
 TEST_F(RelayedCollectTest, ABatchTheJournalCannotHoldFirstIsNeverSubmitted) {
@@ -320,6 +339,10 @@
     EXPECT_EQ(failure(SignatureType::depositWallet, prepared),
               RedeemError::mismatch("The relayer answered for a different signer. Nothing was sent."));
     EXPECT_TRUE(relayer.submitted().empty());
+
+    // Once the relayer answers for the signer again, the same plan goes through.
+    relayer.setRelayAddress(std::nullopt);
+    expectRetryCollects(SignatureType::depositWallet, prepared);
 }
 
 // What each kind of account dry-runs: the proxy call, the Safe's execTransaction, each call.
@@ -411,8 +434,20 @@
                 EXPECT_EQ(entries.at(standardCondition), (RedeemJournal::Entry{id, true, *c.entry, clock.now()}));
             }
             // The chain outlives the case, so a revert left in place would also stop the dry runs
-            // of the cases after it.
+            // of the retry below and of the cases after it.
             chain.stopReverting(dryRunSelector(type));
+
+            // The same plan handed in again: held back while the first batch may still go through,
+            // collected when the first run left no entry.
+            if (c.entry) {
+                const auto submittedOnce = relayer.submitted().size();
+                EXPECT_EQ(failure(type, prepared),
+                          RedeemError::refused("This collection is already on its way. Wait for it to confirm."));
+                EXPECT_EQ(relayer.submitted().size(), submittedOnce);
+            } else {
+                relayer.setStates({{{"state", "STATE_CONFIRMED"}}});
+                expectRetryCollects(type, prepared);
+            }
         }
     }
 }
